Reading a record that spans many clusters costs more than its length justifies, because each cluster number is compared with all the earlier ones. Payload is also loaded before the rest of the chain is known to be sound. On the write side, a cluster number outside the dataset surfaces only at that cluster's turn, and a cluster listed twice goes unnoticed, so the record cannot be read back. Loop checking should take time proportional to record length. A damaged chain should be reported, with today's messages, before payload moves in either direction, and a repeated cluster should be refused as corruption on write.

The chain walk in `_dsrmRecordRead` does three jobs in one loop. It checks that the next cluster number is usable, it reads that cluster's header and payload, and it compares the header with its predecessor. The first job includes an inner loop over all clusters already visited, which sets `seen`. The comment there already admits that the cost grows with the square of the cluster count.

For a record of 1000 clusters the inner loop makes 0 + 1 + ... + 999 = 499500 comparisons, each through `_dsbmClusterTableAt`. All of that happens for a sound record, where the answer is always no. The walk runs under `ClusterProtection`, so this time is also time during which another reader of the same dataset has to wait.

The mixing has a second effect. The payload of cluster i is copied into `KeyTable` before the header of cluster i + 1 has been looked at. If the last link of a long record is broken, nearly all of its data has been read by the time the fault is reported. The result is the same corruption error, only after work that was pointless.

The inner loop is not needed to detect a repeated cluster, because the back link already does it. Suppose the clusters so far are all different and the chain now returns to one of them. If it is the first one, its header says `PrimaryCluster`, which no later cluster may be. If it is another one, its `PrevClusterInRecord` was accepted earlier as naming its own predecessor. The current predecessor is a different cluster, so the comparison must fail now. A loop therefore cannot pass the type and back link checks.

What the inner loop still provides is the message. A revisited cluster is reported as an invalid chain to that cluster, not as a broken back link, and I want to keep that. So I search the cluster table only after a check has failed, in `chainFault`, and I look for the repeated cluster before I test for anything else. The remaining messages follow in the order they have today: cross-linked to a primary cluster, unknown cluster type, broken back link. A sound chain pays nothing for this.

Take record 4 with a chain of 4, 9, 12 whose last header points back to 9, while the cluster count says 4. Today the fourth step finds 9 among the visited clusters and reports "invalid chain to cluster 9, record 4". With the new walk the header of 9 is read again. It names 4 as its predecessor while the walk comes from 12, so `chainFault` runs, finds 9 in the table and produces the same text. The only added cost is one extra header read on a path that ends in failure mode anyway.

I considered a hash set, or a bitmap over `TotalClusterCount`, for the visited numbers. Both would remove the square, but a set allocates for each record read and a bitmap grows with the dataset instead of the record. Neither tells me anything that the back link does not already say, so the lazy search is both cheaper and smaller.

I then separate the walk from the data. `chainRead` uses headers alone and fills the cluster table in chain order, which the write side relies on. `payloadsRead` then goes through the table and places the payloads end to end in `KeyTable`. The file layer offers `dsfjReadPieces`, which takes scattered pieces under one hold, so the payloads can go there in batches. I use a fixed array of 64 pieces on the stack, because this code runs for every record read and a small record should not cause a heap allocation.

The number of calls to the file layer barely changes. With 500 payload bytes per cluster and a record of 1200 bytes in clusters 4, 9 and 12, today's code reads the first header, then payload 4, then header and payload of 9, then those of 12, which makes four calls. The new code reads the first header, header 9, header 12 and then all three payloads of 500, 500 and 200 bytes, which is four calls again. A record of more than 64 clusters needs one further call per additional batch. The bytes added to `ReadActualBytes` for a successful read are the same.

Reading ahead on the guess that a record's clusters are neighbours would save more calls, but I reject it. `_dsrmClusterNew` only raises the cluster count and leaves the writing to its caller, so a guessed cluster may probably lie beyond the end of the file. A failed read enters failure mode, and a guess must never be able to cause that. The new walk reads only clusters that the chain itself names.

To batch the reads without a second copy of the error handling, I move the `TRY` block of `clusterBytesRead` into `piecesRead`, which takes any number of pieces and adds up their bytes. It attaches the dataset name, enters failure mode with `dsdmErrorCorrupt` and rethrows, exactly as the block does now. The offsets are still worked out before that block, so an invalid number is not mistaken for a read failure.

The write side needs the same order. Today `__dsrmRecordWrite` compares only the cluster count before it starts, and the range test sits in `clusterOffset`, so a bad number is probably met only at that cluster's turn. With a table of 4, 9, 40 in a dataset of 20 clusters, the first two would already be with the file layer by then. `chainCheck` now tests the count and every number first, and it reports "invalid cluster number 40 of 20" in the same words, because both places share `clusterNumberCheck`.

A repeated number is a new refusal. With a table of 4, 9, 9 the third piece lands on the second, and the header left in cluster 9 names 9 as its own predecessor, so the record can no longer be read. I sort a copy of the table and look for equal neighbours, which stays well below quadratic cost, and I skip this for a record of one cluster. The fault is raised inside the existing `TRY` block, so failure mode is entered as for a count mismatch. No correct caller passes such a table.

Tests should pin down a loop to the first cluster, a loop to a middle cluster and a cluster that points to itself, all with the invalid chain text, as well as a foreign primary cluster and a wrong back link with their own texts. A record of 64 clusters and one of 65 should come back byte for byte, since that is where the batch boundary lies. For writing, an out-of-range number and a repeated one in the last position should both give `dsdmErrorCorrupt` and leave the earlier clusters unchanged in the file. After a failed read the slot must be free, which the existing `catch (...)` still ensures because both new steps run inside its `try`.

@@ -5,7 +5,8 @@
 // Everything read from a file is checked before it is used: cluster
 // numbers lie in 1..TotalClusterCount, a record's sizes agree with its
 // cluster count, its chain links back and forth and ends where its count
-// says, and its key and package areas are well formed.
+// says, and its key and package areas are well formed. A record's chain is
+// checked as a whole before its payloads move, in both directions.
 #include <errno.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 #include "service/ds/dm/dsbm_private.h"
 
 namespace {
+
+// The most clusters whose payloads go to the file layer in one read. The
+// pieces lie on the stack, so a record read needs no allocation for them.
+constexpr size_t payloadPieces = 64;
+
+void clusterNumberCheck(const _dsdmDatasetSharedObject* shared, uint32_t cluster) {
+    const uint32_t total = shared->DatasetHeader.TotalClusterCount;
+    if (cluster == 0 || cluster > total)
+        _dsbmCorrupt(shared, kr::format(u"invalid cluster number %d of %d", cluster, total));
+}
 
 // Clusters are numbered from 1, so cluster 3 of a dataset with 512-byte clusters starts at 80 + 2
 // * 512 = 1104, and its payload follows its header there. Number 0 ends a chain and has no place
@@ -26,8 +37,7 @@
 // the whole file within 32 bits.
 uint32_t clusterOffset(const _dsdmDatasetSharedObject* shared, uint32_t cluster, bool header) {
     const _dsrmDatasetHeader& h = shared->DatasetHeader;
-    if (cluster == 0 || cluster > h.TotalClusterCount)
-        _dsbmCorrupt(shared, kr::format(u"invalid cluster number %d of %d", cluster, h.TotalClusterCount));
+    clusterNumberCheck(shared, cluster);
     const uint64_t at = dsrmHeaderBytes + uint64_t(cluster - 1) * h.ClusterAllocationSize +
                         (header ? 0 : dsrmClusterHeaderBytes);
     return static_cast<uint32_t>(at);
@@ -92,26 +102,34 @@
     }
 }
 
+// Gets `count` pieces of the dataset file in one read of the file layer and
+// counts their bytes; a read failure enters failure mode.
+void piecesRead(_dsdmDatasetSharedObject* shared, const dsfjReadPiece* pieces, size_t count) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += pieces[i].bytes;
+    TRY {
+        if (count) dsfjReadPieces(shared->DatasetFileHandle, pieces, count);
+        _dsbmCount(shared->ReadActualBytes, bytes);
+    } CATCH {
+        gseaAttachText(KRgseaDatasetName, _dsbmName(shared));
+        dsdmFailureSet(dsdmErrorCorrupt);
+        THROW_LAST;
+    } END
+}
+
 // Reads the header of cluster `cluster` (when `header`) and `bytes` of its
 // payload into `to`, each where it goes, in one read of the file layer; a
 // read failure enters failure mode.
 void clusterBytesRead(_dsdmDatasetSharedObject* shared, uint32_t cluster, _dsrmClusterHeader* header, uint8_t* to,
                       uint32_t bytes) {
-    // The offsets are worked out before the TRY block, so an invalid cluster number is reported by
+    // The offsets are worked out ahead of piecesRead, so an invalid cluster number is reported by
     // _dsbmCorrupt and not taken for a read failure. The length is not checked against the cluster
     // size here; the callers see to that.
     dsfjReadPiece pieces[2];
     size_t count = 0;
     if (header) pieces[count++] = {clusterOffset(shared, cluster, true), header, dsrmClusterHeaderBytes};
     if (bytes) pieces[count++] = {clusterOffset(shared, cluster, false), to, bytes};
-    TRY {
-        if (count) dsfjReadPieces(shared->DatasetFileHandle, pieces, count);
-        _dsbmCount(shared->ReadActualBytes, (header ? dsrmClusterHeaderBytes : 0) + bytes);
-    } CATCH {
-        gseaAttachText(KRgseaDatasetName, _dsbmName(shared));
-        dsdmFailureSet(dsdmErrorCorrupt);
-        THROW_LAST;
-    } END
+    piecesRead(shared, pieces, count);
 }
 
 // Shares its name with the dataset header check in dsrm.cpp; both sit in unnamed namespaces and do
@@ -121,11 +139,104 @@
         _dsbmCorrupt(shared, kr::format(u"invalid checkfield %x, cluster %d", header.Checkfield, cluster));
 }
 
+// Names the fault of a cluster that does not continue the record's chain. The cluster table holds
+// the clusters before it; one that is already there is reported as a loop, whatever else its
+// header says.
+[[noreturn]] void chainFault(const _dsdmDatasetSharedObject* shared, _dsbmBufferInfo* buffer, uint32_t record,
+                             uint32_t cluster, const _dsrmClusterHeader& header) {
+    for (uint32_t j = 0; j < _dsbmClusterCount(buffer); ++j)
+        if (*_dsbmClusterTableAt(buffer, j) == cluster)
+            recordCorrupt(shared, record, kr::format(u"invalid chain to cluster %d, record %d", cluster, record));
+    // A primary cluster further down the chain is the start of another record, so two records
+    // would share clusters.
+    if (header.ClusterType == PrimaryCluster)
+        recordCorrupt(shared, record, kr::format(u"cross-linked to primary cluster, cluster %d", cluster));
+    if (header.ClusterType != SecondaryCluster)
+        recordCorrupt(shared, record,
+                      kr::format(u"unknown cluster type %d, cluster %d", header.ClusterType, cluster));
+    recordCorrupt(shared, record, kr::format(u"broken back link, cluster %d", cluster));
+}
+
+// Follows a record's chain by the cluster headers alone and fills the empty cluster table with it.
+// Expects the checked header of the primary cluster in the buffer.
+void chainRead(_dsdmDatasetSharedObject* shared, _dsbmBufferInfo* buffer, uint32_t recordNumber) {
+    const _dsrmPrimaryCluster& p = buffer->RecordHeader.ClusterSpecificData.Primary;
+    // Appended in chain order, so entry i is the cluster that holds piece i. __dsrmRecordWrite
+    // relies on this order.
+    gsdaRecordAdd(buffer->ClusterTable, gsdaAppend, &recordNumber);
+    uint32_t previous = recordNumber;
+    uint32_t cluster = p.NextClusterInRecord;
+    for (uint32_t i = 1; i < p.ClusterCount; ++i) {
+        // A chain that ends too early is caught here, where the next number is then 0.
+        if (cluster == 0 || cluster > shared->DatasetHeader.TotalClusterCount)
+            recordCorrupt(shared, recordNumber,
+                          kr::format(u"invalid chain to cluster %d, record %d", cluster, recordNumber));
+        _dsrmClusterHeader header;
+        __dsrmClusterRead(shared, cluster, &header, nullptr, 0);
+        // In a chain 4, 9, 12 the header of cluster 12 must name 9 as its predecessor. This catches
+        // a link into the chain of another record, and a loop as well: the record's first cluster
+        // is primary, and any other one met again names the predecessor it had the first time,
+        // which is not the present one. So no search of the clusters visited is needed here.
+        if (header.ClusterType != SecondaryCluster ||
+            header.ClusterSpecificData.Secondary.PrevClusterInRecord != previous)
+            chainFault(shared, buffer, recordNumber, cluster, header);
+        gsdaRecordAdd(buffer->ClusterTable, gsdaAppend, &cluster);
+        previous = cluster;
+        cluster = header.ClusterSpecificData.Secondary.NextClusterInRecord;
+    }
+    // The last cluster's link must be 0.
+    if (cluster != 0)
+        recordCorrupt(shared, recordNumber,
+                      kr::format(u"chain longer than %d clusters, record %d", p.ClusterCount, recordNumber));
+}
+
+// Puts the payloads of the clusters in the cluster table end to end in KeyTable. With 500 bytes
+// per cluster and a record of 1200, the pieces take 500, 500 and 200 bytes. The cluster count
+// agrees with the size, so each piece has something left to read.
+void payloadsRead(_dsdmDatasetSharedObject* shared, _dsbmBufferInfo* buffer) {
+    const uint32_t piece = shared->DatasetHeader.ClusterAllocationSize - dsrmClusterHeaderBytes;
+    const uint32_t count = _dsbmClusterCount(buffer);
+    uint32_t remaining = buffer->BufferDataSize;
+    uint8_t* to = buffer->KeyTable;
+    dsfjReadPiece pieces[payloadPieces];
+    size_t held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bytes = std::min(piece, remaining);
+        pieces[held++] = {clusterOffset(shared, *_dsbmClusterTableAt(buffer, i), false), to, bytes};
+        to += bytes;
+        remaining -= bytes;
+        if (held == payloadPieces || i + 1 == count) {
+            piecesRead(shared, pieces, held);
+            held = 0;
+        }
+    }
+}
+
+// Checks the cluster table of a record about to be written: as many clusters as the header says
+// and the data needs, each within the dataset and none of them twice.
+void chainCheck(const _dsdmDatasetSharedObject* shared, _dsbmBufferInfo* buffer) {
+    const uint32_t count = buffer->RecordHeader.ClusterSpecificData.Primary.ClusterCount;
+    if (count != _dsbmClusterCount(buffer) ||
+        count != _dsbmClustersFor(buffer->BufferDataSize, shared->DatasetHeader.ClusterAllocationSize))
+        _dsbmCorrupt(shared, kr::format(u"record buffer of %d clusters holds %d", count, _dsbmClusterCount(buffer)));
+    for (uint32_t i = 0; i < count; ++i) clusterNumberCheck(shared, *_dsbmClusterTableAt(buffer, i));
+    if (count == 1) return;
+    // Sorted in a copy, where a repeated number stands next to itself.
+    std::vector<uint32_t> sorted(count);
+    for (uint32_t i = 0; i < count; ++i) sorted[i] = *_dsbmClusterTableAt(buffer, i);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        const uint32_t record = *_dsbmClusterTableAt(buffer, 0);
+        recordCorrupt(shared, record, kr::format(u"cluster %d twice in the chain, record %d", *twice, record));
+    }
+}
+
 }  // namespace
 
 // Either part may be left out: a null payload reads the header alone, as _dsrmEmptyClusterRead
-// does, and a null header reads the payload without testing the checkfield. ClusterProtection is
-// not taken here; _dsrmRecordRead already holds it when it calls.
+// and chainRead do, and a null header reads the payload without testing the checkfield.
+// ClusterProtection is not taken here; _dsrmRecordRead already holds it when chainRead calls.
 void __dsrmClusterRead(_dsdmDatasetSharedObject* shared, uint32_t cluster, _dsrmClusterHeader* header,
                        void* payload, uint32_t payloadBytes) {
     if (payload && payloadBytes > shared->DatasetHeader.ClusterAllocationSize - dsrmClusterHeaderBytes)
@@ -163,7 +274,8 @@
     } END
 }
 
-// Loads a whole record into the buffer under ClusterProtection. When notRecord is given, a number
+// Loads a whole record into the buffer under ClusterProtection, first its chain and then, once the
+// chain has proved sound, its payloads. When notRecord is given, a number
 // out of range, a secondary cluster and an empty cluster are returned as codes instead of thrown;
 // corruption is thrown either way. *notRecord is not written on success, so the caller must set it
 // beforehand.
@@ -182,9 +294,8 @@
         gseaAttachText(KRgseaDatasetName, _dsbmName(shared));
         THROW(dsdmErrorNoRecord);
     }
-    // The header first: its sizes place every payload straight in the
-    // record's area, read once.
-    const uint32_t piece = h.ClusterAllocationSize - dsrmClusterHeaderBytes;
+    // The header first: its sizes give the record's area, in which every
+    // payload is then placed straight, read once.
     // Overwrites the buffer's header even if the cluster turns out to be secondary or empty. The
     // data area and the cluster table are left alone until the sizes have passed their checks.
     clusterBytesRead(shared, recordNumber, &buffer->RecordHeader, nullptr, 0);
@@ -253,55 +364,9 @@
     buffer->DataArea = buffer->KeyTable + p.KeyByteCount;
     // Runs for every record read: no error frame, the clean-up rethrows.
     try {
-        // Follows the chain and puts the payloads end to end in KeyTable. With 500 bytes per
-        // cluster and a record of 1200, the steps read 500, 500 and 200 bytes. The cluster count
-        // agrees with the size, so each step has something left to read.
-        uint32_t cluster = recordNumber;
-        uint32_t previous = 0;
-        uint32_t remaining = size;
-        uint8_t* to = buffer->KeyTable;
-        for (uint32_t i = 0; i < p.ClusterCount; ++i) {
-            bool seen = false;
-            // Compares with the clusters already visited, so a chain that loops back is reported
-            // instead of being read twice. The cost grows with the square of the cluster count.
-            for (uint32_t j = 0; j < i && !seen; ++j) seen = *_dsbmClusterTableAt(buffer, j) == cluster;
-            if (cluster == 0 || cluster > h.TotalClusterCount || seen)
-                recordCorrupt(shared, recordNumber,
-                              kr::format(u"invalid chain to cluster %d, record %d", cluster, recordNumber));
-            const uint32_t bytes = std::min(piece, remaining);
-            _dsrmClusterHeader local;
-            // The first header has already been read and checked, so just its payload is fetched.
-            // Copying the header to local lets the tests below serve both cases.
-            if (i == 0) {
-                local = buffer->RecordHeader;
-                clusterBytesRead(shared, cluster, nullptr, to, bytes);
-            } else {
-                __dsrmClusterRead(shared, cluster, &local, to, bytes);
-            }
-            // A primary cluster further down the chain is the start of another record, so two
-            // records would share clusters.
-            if (i >= 1 && local.ClusterType == PrimaryCluster)
-                recordCorrupt(shared, recordNumber, kr::format(u"cross-linked to primary cluster, cluster %d", cluster));
-            if (local.ClusterType != PrimaryCluster && local.ClusterType != SecondaryCluster)
-                recordCorrupt(shared, recordNumber,
-                              kr::format(u"unknown cluster type %d, cluster %d", local.ClusterType, cluster));
-            // In a chain 4, 9, 12 the header of cluster 12 must name 9 as its predecessor. This
-            // catches a forward link into the chain of another record.
-            if (i >= 1 && local.ClusterSpecificData.Secondary.PrevClusterInRecord != previous)
-                recordCorrupt(shared, recordNumber, kr::format(u"broken back link, cluster %d", cluster));
-            // Appended after the checks and in chain order, so entry i is the cluster that holds
-            // piece i. __dsrmRecordWrite relies on this order.
-            gsdaRecordAdd(buffer->ClusterTable, gsdaAppend, &cluster);
-            to += bytes;
-            remaining -= bytes;
-            previous = cluster;
-            cluster = local.ClusterSpecificData.Primary.NextClusterInRecord;  // same place in both kinds
-        }
-        // The last cluster's link must be 0. A chain that ends too early is caught inside the
-        // loop, where the next number is then 0.
-        if (cluster != 0)
-            recordCorrupt(shared, recordNumber, kr::format(u"chain longer than %d clusters, record %d",
-                                                           p.ClusterCount, recordNumber));
+        // A broken chain is reported here at the cost of its headers, before any payload is read.
+        chainRead(shared, buffer, recordNumber);
+        payloadsRead(shared, buffer);
         // Must wait until all pieces are in place, since keys and packages may cross cluster
         // borders. _dsbmSearchSet comes after it, so it works on areas known to be well formed.
         areasCheck(shared, buffer, recordNumber);
@@ -314,8 +379,9 @@
 }
 
 // Writes the whole record, not just the changed pieces. The cluster table must already hold as
-// many clusters as the data needs; none are added or freed here, and a mismatch is reported as
-// corruption. The failure check comes first, so nothing is written once the database is in failure
+// many clusters as the data needs; none are added or freed here. A mismatch, a number outside the
+// dataset and a cluster named twice are reported as corruption before the first cluster is
+// written. The failure check comes first, so nothing is written once the database is in failure
 // mode.
 void __dsrmRecordWrite(_dsdmDatasetSharedObject* shared, _dsbmBufferInfo* buffer) {
     _dsdmFailureCheck();
@@ -323,10 +389,10 @@
     TRY {
         const uint32_t piece = shared->DatasetHeader.ClusterAllocationSize - dsrmClusterHeaderBytes;
         _dsrmPrimaryCluster& p = buffer->RecordHeader.ClusterSpecificData.Primary;
+        // The whole table is checked up front, so a bad entry at its end does not leave the
+        // clusters before it already handed to the file layer.
+        chainCheck(shared, buffer);
         const uint32_t count = p.ClusterCount;
-        if (count != _dsbmClusterCount(buffer) || count != _dsbmClustersFor(buffer->BufferDataSize,
-                                                                            shared->DatasetHeader.ClusterAllocationSize))
-            _dsbmCorrupt(shared, kr::format(u"record buffer of %d clusters holds %d", count, _dsbmClusterCount(buffer)));
         const uint8_t* from = buffer->KeyTable;
         for (uint32_t i = 0; i < count; ++i) {
             // The links are rebuilt from the cluster table on each write, and the last cluster
